The handshake tests check the link state only in part. When an altered packet is refused, the receiver's rx_seq is not compared, although the tests claim that any change would show. Before the second handshake, traffic runs only from host to chip, so two of the four sequence numbers are still 1 when they should restart. The forms of the handshake routines that work on the host's own link state are not tested here. Please make these cases check the full link state at both ends, with sealed traffic in both directions, so that a half-done restart cannot pass.

The link state of one end has four fields: tx_seq, rx_seq, TK and sync_count. A handshake must set both numbers to 1, install a new TK and raise sync_count by one, while a refused packet must change none of the four. The present checks follow this contract only partly, and the part they miss is mostly the receive number.

The clearest gap is in the loop over altered packets. The receiver comes from wire::synced(99), which sets both numbers to 1, and then tx_seq is raised to 5. The comment says that any change made by a refused packet would show. The assertions after the call compare TK, tx_seq and sync_count with the saved copy, but rx_seq is missing from them, so the comment promises more than the checks deliver.

Adding the missing comparison alone would not be enough. The most likely mistake in a verify routine is to start the link state too early, before the check word has been tested, and that mistake writes 1 into rx_seq. The receiver's rx_seq is already 1 here, so the comparison would find 1 on both sides and pass. The starting value has to differ from 1 as well.

Take the "W15 bit 0" case, and suppose that verify_handshake_pkt resets only rx_seq before it returns -2. At present the receiver starts with tx_seq 5 and rx_seq 1, ends with the same values, and every assertion holds. With rx_seq starting at 9, the same faulty routine leaves 1 where 9 is wanted, and the comparison fails under the name of that case. I pick 9 rather than a second 5 so that swapped numbers show up too.

The mid-traffic case has a related weakness. Its comment says that the three sealed packets move both numbers past 1, but all three travel from host to chip. Afterwards host.tx_seq and chip.rx_seq are 4, while host.rx_seq and chip.tx_seq are still 1. The second handshake is then expected to restart numbers of which two never moved, so a routine that forgets to reset one of those two goes unnoticed.

Two packets from chip to host close that gap. After three packets one way and two the other, the host must hold tx_seq 4 and rx_seq 3, and the chip tx_seq 3 and rx_seq 4. I check these values before the second handshake, because they prove that each of the four numbers really has somewhere to come back from. After the handshake all four must be 1 and both counts 2, and the first sealed packet in each direction must carry 0x80000001.

Suppose that generate_handshake_pkt forgot to reset rx_seq on a second handshake. Under the present traffic host.rx_seq is 1 before and after, and the case passes. Under the new traffic host.rx_seq stays at 3, so the state comparison fails. The chip's first packet, numbered 1, would probably be refused by the host as well.

Sending a sealed packet takes several steps: build it, capture standard output, seal, unseal, release the capture, then compare the lengths. With traffic in both directions that sequence would be repeated several times, so I put it into one helper, carry, which takes the sending and the receiving end and returns the _seq word of the sealed packet. It keeps the rule that assertions come after the capture has been released, so a failure report is not swallowed. It also compares the unsealed payload with the one sent, which the lengths alone do not prove.

The existing length checks survive inside carry. An empty payload still has to give 20 from both routines, and a one-byte payload 21, because the wanted length is the size of the plain packet. The checks inside carry are EXPECTs where the loop has ASSERTs today. A failure there therefore no longer stops the case at once, but it still fails it, and the later checks then say more about what went wrong.

For the state itself I use one comparison, expect_link, that covers all four fields. The alternative is to add a single rx_seq line to each place, but that is how the field got left out in the first place. An operator== on xfer_ctrl would be shorter to use, but it belongs in the header that declares the structure, and a failure would only say that two states differ. Separate EXPECTs name the field that is wrong.

The remaining gap is g_xfer. The service declares forms of generate_handshake_pkt and verify_handshake_pkt without an xfer_ctrl argument, and the host has exactly one such state. These forms probably just forward to the explicit ones, but a form that worked on some other state would break the real link while the cases that pass their own xfer_ctrl stay green. One case therefore sends a handshake from g_xfer, and another receives a refused and then an accepted one into it. Each case finishes with sealed traffic.

Both of these cases change a global that other tests in the same process may use. Each one therefore holds a guard that copies g_xfer when it is constructed and puts the copy back in its destructor. A plain assignment at the end would be skipped when an ASSERT leaves the function early, and a later test would then inherit a strange state. Starting g_xfer from 5, 9 and one handshake also means that the wanted count afterwards is 2, which shows that the count is raised rather than set.

A few smaller spots need the same treatment. The packets refused for their length alone go to a fresh receiver, so I require it to stay all zero. The next packet, with _crc set to 0xFFFFFFFF, is accepted by that same receiver. It must therefore end with both numbers at 1, the sender's TK and a count of 1. The caller-buffer case compares only TK today, and there I add the full state of both ends.

These checks rest on behaviour that the service already documents: a refused packet changes nothing, and a handshake starts both numbers at 1 whatever they were before. I expect no change to the service to be needed. I leave out packets longer than 148 bytes, because the description of the return codes speaks only of short ones and I do not want a test to settle that question by accident. The introductory comment should also mention the host's own link state.

@@ -3,8 +3,8 @@
  * from a clock reading and syncs the sender's xfer_ctrl. verify_handshake_pkt accepts that packet
  * on a second xfer_ctrl, which must then hold the same transfer key TK. The tests cover the header
  * layout, the random bytes behind the packet, a hand-worked packet, altered packets that are
- * refused without touching the receiver, a second handshake in mid-traffic, and writing into a
- * caller buffer.
+ * refused without touching the receiver, a second handshake in mid-traffic, writing into a caller
+ * buffer, and the forms that work on the host's own link state.
  */
 #include "velmorad/proto/handshake.hpp"
 
@@ -32,6 +32,48 @@
     std::free(p);
     return out;
 }
+
+// Compares a whole link state, all four fields, with the one wanted.
+void expect_link(const xfer_ctrl& x, const xfer_ctrl& want, const char* what) {
+    EXPECT_EQ(x.tx_seq, want.tx_seq) << what;
+    EXPECT_EQ(x.rx_seq, want.rx_seq) << what;
+    EXPECT_EQ(x.TK, want.TK) << what;
+    EXPECT_EQ(x.sync_count, want.sync_count) << what;
+}
+
+// A link in mid-traffic: one handshake made, and two different numbers that are both past 1, so
+// that a reset or a swap of either shows.
+xfer_ctrl in_traffic() {
+    xfer_ctrl x = wire::synced(99);
+    x.tx_seq = 5;
+    x.rx_seq = 9;
+    return x;
+}
+
+// Sends one sealed packet from one end to the other and returns the _seq word it travelled with.
+// The capture swallows the sealing debug lines. It is taken before the checks so that a failure
+// report is not swallowed too.
+std::uint32_t carry(xfer_ctrl& from, xfer_ctrl& to, const Bytes& payload) {
+    Bytes plain = wire::packet(100, payload), cipher(plain.size()), back(plain.size());
+    wire::StdoutCapture out;
+    const std::int32_t sealed = encrypt_xfer_packet(from, plain, cipher);
+    const std::int32_t unsealed = decrypt_xfer_packet(to, cipher, back);
+    out.take();
+    EXPECT_EQ(sealed, std::int32_t(plain.size()));
+    EXPECT_EQ(unsealed, std::int32_t(plain.size()));
+    EXPECT_EQ(Bytes(back.begin() + 20, back.end()), payload);
+    return wire::get32(cipher, 0);
+}
+
+// Puts the host's own link state back when a test ends, also after a failed ASSERT.
+struct HostLinkGuard {
+    HostLinkGuard() = default;
+    HostLinkGuard(const HostLinkGuard&) = delete;
+    HostLinkGuard& operator=(const HostLinkGuard&) = delete;
+    ~HostLinkGuard() { g_xfer = saved; }
+
+    const xfer_ctrl saved = g_xfer;
+};
 
 TEST(Handshake, PacketLayoutAndKeyAtBothEnds) {
     xfer_ctrl host, chip;
@@ -146,10 +188,9 @@
             pkt[c.offset] ^= c.xor_bit;
         else
             wire::put32(pkt, c.offset, c.word);
-        // The receiver already holds another key, a send number of 5 and one handshake. Any change
-        // a refused packet made to it would therefore show.
-        xfer_ctrl chip = wire::synced(99);
-        chip.tx_seq = 5;
+        // The receiver already holds another key, a send number of 5, a receive number of 9 and one
+        // handshake. Any change a refused packet made to it would therefore show.
+        xfer_ctrl chip = in_traffic();
         const xfer_ctrl before = chip;
         auto [r, printed] = wire::captured([&] { return verify_handshake_pkt(chip, pkt); });
         EXPECT_EQ(r, c.want) << c.name;
@@ -157,50 +198,39 @@
             EXPECT_TRUE(wire::is_dbg_line(printed, "verify_handshake_pkt(): Errorrrr !!!\n\n")) << c.name << printed;
         else
             EXPECT_EQ(printed, "") << c.name;
-        EXPECT_EQ(chip.TK, before.TK) << c.name;
-        EXPECT_EQ(chip.tx_seq, before.tx_seq) << c.name;
-        EXPECT_EQ(chip.sync_count, before.sync_count) << c.name;
+        expect_link(chip, before, c.name);
     }
     // Length alone is enough to refuse: one byte short of 148, or no bytes at all, gives -1.
     xfer_ctrl chip;
     EXPECT_EQ(verify_handshake_pkt(chip, std::span(good).first(147)), -1);
     EXPECT_EQ(verify_handshake_pkt(chip, {}), -1);
+    expect_link(chip, xfer_ctrl{}, "a short packet leaves a fresh receiver fresh");
     Bytes crc_set = good;
     wire::put32(crc_set, 12, 0xFFFFFFFF);
     EXPECT_EQ(verify_handshake_pkt(chip, crc_set), 0) << "_crc is not examined";
+    expect_link(chip, {1, 1, host.TK, 1}, "accepted after the refusals");
 }
 
 TEST(Handshake, MidTrafficHandshakeRestartsNumberingWithTheNewKey) {
     xfer_ctrl host, chip;
-    // Handshake first, then three sealed packets from host to chip, which move both numbers past 1
-    // before the second handshake.
+    // Handshake first, then three sealed packets from host to chip and two back, which move both
+    // numbers of both ends past 1 before the second handshake.
     ASSERT_EQ(verify_handshake_pkt(chip, build(host, timespec{1, 1})), 0);
-    for (int i = 0; i < 3; ++i) {
-        Bytes plain = wire::packet(100, {}), cipher(20), back(20);
-        // The capture swallows the sealing debug lines. It is taken before the ASSERTs so that a
-        // failure report is not swallowed too.
-        wire::StdoutCapture out;
-        const std::int32_t sealed = encrypt_xfer_packet(host, plain, cipher);
-        const std::int32_t unsealed = decrypt_xfer_packet(chip, cipher, back);
-        out.take();
-        ASSERT_EQ(sealed, 20);
-        ASSERT_EQ(unsealed, 20);
-    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(carry(host, chip, {}), 0x80000001U + i);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(carry(chip, host, {}), 0x80000001U + i);
+    expect_link(host, {4, 3, host.TK, 1}, "host before the second handshake");
+    expect_link(chip, {3, 4, host.TK, 1}, "chip before the second handshake");
     const std::uint64_t old_tk = host.TK;
     ASSERT_EQ(verify_handshake_pkt(chip, build(host, timespec{2, 5})), 0);
     EXPECT_NE(host.TK, old_tk);
-    EXPECT_EQ(host.sync_count, 2);
-    EXPECT_EQ(chip.sync_count, 2);
-    Bytes plain = wire::packet(100, {5}), cipher(21), back(21);
-    wire::StdoutCapture out;
-    const std::int32_t sealed = encrypt_xfer_packet(host, plain, cipher);
-    const std::int32_t unsealed = decrypt_xfer_packet(chip, cipher, back);
-    out.take();
-    EXPECT_EQ(sealed, 21);
-    // The first sealed packet after the second handshake carries number 1 with the sealed flag
-    // rather than 4. Numbering restarted under the new key.
-    EXPECT_EQ(wire::get32(cipher, 0), 0x80000001U);
-    EXPECT_EQ(unsealed, 21);
+    expect_link(host, {1, 1, host.TK, 2}, "host after the second handshake");
+    expect_link(chip, {1, 1, host.TK, 2}, "chip after the second handshake");
+    // The first sealed packet each way after the second handshake carries number 1 with the sealed
+    // flag, rather than 4 from the host and 3 from the chip. Numbering restarted under the new key.
+    EXPECT_EQ(carry(host, chip, {5}), 0x80000001U);
+    EXPECT_EQ(carry(chip, host, {6}), 0x80000001U);
 }
 
 TEST(Handshake, WritesIntoACallerBuffer) {
@@ -214,6 +244,43 @@
     xfer_ctrl chip;
     EXPECT_EQ(verify_handshake_pkt(chip, buf), 0);
     EXPECT_EQ(chip.TK, host.TK);
+    expect_link(host, {1, 1, host.TK, 1}, "sender");
+    expect_link(chip, host, "receiver");
+}
+
+// The forms without an xfer_ctrl argument work on g_xfer, the one link state of the host.
+TEST(Handshake, HostLinkStateSendsAHandshake) {
+    HostLinkGuard guard;
+    g_xfer = in_traffic();
+    std::uint8_t* p = nullptr;
+    ASSERT_EQ(generate_handshake_pkt(&p), 148);
+    ASSERT_NE(p, nullptr);
+    const Bytes pkt(p, p + 148);
+    std::free(p);
+    expect_link(g_xfer, {1, 1, wire::get64(pkt.data() + 28) ^ wire::kHandshakeMask, 2}, "host");
+
+    xfer_ctrl chip;
+    EXPECT_EQ(verify_handshake_pkt(chip, pkt), 0);
+    expect_link(chip, {1, 1, g_xfer.TK, 1}, "chip");
+    EXPECT_EQ(carry(g_xfer, chip, {7}), 0x80000001U);
+    EXPECT_EQ(carry(chip, g_xfer, {8, 9}), 0x80000001U);
+}
+
+TEST(Handshake, HostLinkStateReceivesAHandshake) {
+    HostLinkGuard guard;
+    g_xfer = in_traffic();
+    xfer_ctrl peer;
+    const Bytes good = build(peer, timespec{3, 9});
+    // A changed check word is refused and leaves the host's link state as it was.
+    Bytes bad = good;
+    bad[147] ^= 0x80;
+    EXPECT_EQ(wire::captured([&] { return verify_handshake_pkt(bad); }).first, -2);
+    expect_link(g_xfer, in_traffic(), "refused");
+
+    EXPECT_EQ(verify_handshake_pkt(good), 0);
+    expect_link(g_xfer, {1, 1, peer.TK, 2}, "accepted");
+    EXPECT_EQ(carry(peer, g_xfer, {7}), 0x80000001U);
+    EXPECT_EQ(carry(g_xfer, peer, {8, 9}), 0x80000001U);
 }
 
 }  // namespace
